The player's walking distance and turning are only measured with the stick pushed to the right. A player that mirrors the vertical axis, ignores the sign of the horizontal one, or turns the long way round would still pass. Please extend the player tests so that walking and turning are also checked to the left, forward, straight back and on the four diagonals, and when the stick swings from one direction to another without being released. Also check that the frame which first notices the stick neither shifts the player sideways nor turns it. All existing checks must stay.

The turning test pushes the stick to (0.5, 0) and expects the yaw to approach 90 degrees. The constraints test pushes it to (0, 1), but it reads only `body->Constraints()` and never looks at where the player goes. So the distance walked and the angle turned are pinned for one direction, which is straight right. The stick reports two signed axes, and most of that range has no expectation attached.

The gap matters because the likely steering mistakes are invisible from the right. Suppose the vertical axis moved the player towards -Z instead of +Z. With the stick at (0.5, 0) the vertical part is zero, so neither the position nor the yaw changes. With the stick at (0, 1) the body still carries exactly `FreezeRotation`, so the constraints check passes as well. A lost sign on the horizontal axis goes unnoticed in the same way, because 0.5 is already positive.

I want a table of directions, in the same parameterised style that gtest already gives this file. Each row holds a name, the two axis values and the target yaw in degrees from +Z towards +X, which is the convention of `Yaw()`. One test walks each row and another turns each row. Separate copies of the right-hand test would repeat the same sequence of steps six times, and a failure would be harder to read than a failing case called `BackLeft`.

For the diagonals I use 0.3 and 0.4 rather than (1, 1). Their length is 0.5, so the deflection stays inside the unit circle, and the test says nothing about whether a longer diagonal gets cut back. The two values also differ, so swapped axes show up, which they would not on an exact 45 degree diagonal. The matching target yaws are 36.870 degrees and, when the vertical part is negative, 143.130 degrees, each with either sign.

I write those yaws as literals instead of computing them with `std::atan2` from the stick values. `Yaw()` itself is documented as an angle measured from +Z, and deriving the expectation with the same call would let one misunderstanding cancel the other. A literal next to the axis values can be checked by hand: the arctangent of 0.3 over 0.4 is 36.87 degrees.

The expected distance follows from speed 5 and frames of 0.02 s. Fifty steps are one second, so each axis should advance by 5 times its stick value. The `ForwardRight` row gives 1.5 units in x and 2.0 in z, and `BackLeft` gives -1.5 and -2.0. I check both axes with a tolerance of 0.01, and one step along the weaker axis covers 0.03 units, so a single missing or extra step is caught.

The turning expectation already exists as a formula: each step closes a tenth of the remaining angle, since 0.02 times 5 is 0.1. For the right-hand push that gives 9, 17.1 and 24.39 degrees. For `BackLeft` the same formula with a target of -143.13 gives about -14.31, -27.19 and -38.79. Because the sign is checked from the first step, a turn that goes the long way round fails immediately, even though it might end at the right yaw.

Five tests now need that formula or the start of a walk, so both belong in the fixture. `YawAfter` takes the target and the number of steps, and keeps the literal `0.02f * 5.0f`. Reading `player->RotateSpeed` there would be looser, because the expectation would then follow whatever value the player ended up with. `StartWalk` runs one frame to reach idle, deflects the stick, and runs the frame that notices it. The right-hand turning test uses both helpers, and its expected values and tolerance do not change.

Straight back needs separate treatment. From yaw 0 the target is half a turn away, and both ways round are equally short. Which way the interpolation picks probably comes down to rounding, so pinning the intermediate angles would be arbitrary. That test checks the walk, 2.5 units towards -Z in fifty steps with x unchanged, and then compares the absolute yaw with 180 after a further fifty steps. After one hundred steps the formula leaves about 0.005 degrees, well inside the 0.05 tolerance.

Changing direction without a release is the other case a user produces all the time. The test walks right for one hundred steps, checks that the yaw is near 90, and then sets the stick to (0, 0.5). The player must still be in `Move` after the next step, with the animator flag still on. After another hundred steps it must have gone 5 units along z, kept its x, and faced 0 again.

I take the reference position for that second leg after the first step with the new stick value. None of the present checks says whether that single step goes by the old direction or the new one, and I do not want to fix a detail by accident. A step at half deflection is 0.05 units, which would exceed the 0.02 tolerance on the distance, so this choice has to be deliberate.

Two neighbouring checks are worth sharpening for the same reason. The walk test says that the step which notices the stick does not move yet, but it only compares x. I compare z as well, and require a yaw of 0. The yaw follows from what is already pinned: if that step turned too, the first walking step would reach 17.1 degrees instead of 9. The constraints test gains a swing from (0, 1) to (-0.3, -0.4), after which the body must still have only its rotation frozen.

One assumption needs stating. That a positive `Vertical()` means +Z is inferred: the horizontal axis goes to world x and the yaw is measured from +Z towards +X, so it is almost certainly the intended mapping. The scripted value is reported as given, apart from a clamp of each axis to -1..1, so no dead zone or snapping distorts the small deflections. The floor spans 20 by 20 units around the origin, and the longest new walk covers about 5 units per axis, so the player stays on it.

No production code has to change, and no present expectation is dropped or widened. The comment at the top of the file describes how the movement tests work, so it should also mention the additional directions. What the tests should pin down in the end is simple: the sign and size of the movement on both axes, the short way round for every direction that has one, and a player that keeps walking while the stick swings.

@@ -4,7 +4,8 @@
  * so a test that needs the idle state or the panel link steps one frame first. Movement tests then
  * set a scripted stick value, step frames of 0.02 s and read position, yaw, constraints and
  * animator flags. The step that sees the stick deflected only changes the state; motion and
- * turning come from the next one.
+ * turning come from the next one. Besides straight right, the stick is pushed left, forward, back
+ * and along the diagonals, and from one direction into another without a release.
  */
 #include <cmath>
 
@@ -44,6 +45,20 @@
     }
 
     void Stick(float h, float v) { stick->SetScriptedValue(glm::vec2(h, v)); }
+    // Brings a freshly loaded player into the Move state: one frame to reach idle and one that
+    // notices the stick. The walk itself begins with the next step.
+    void StartWalk(float h, float v) {
+        Steps(1);
+        Stick(h, v);
+        Steps(1);
+    }
+    // The yaw after so many walking steps at RotateSpeed 5, starting from 0 degrees. A step closes
+    // a tenth of the angle that is left (0.02 * 5 = 0.1), so the yaw nears the target without
+    // overshooting.
+    static float YawAfter(float target, int steps) {
+        const float factor = 0.02f * 5.0f;
+        return target * (1.0f - std::pow(1.0f - factor, static_cast<float>(steps)));
+    }
     glm::vec3 Position() { return Obj("Player").Position(); }
     // Degrees from +Z towards +X.
     float Yaw() {
@@ -133,6 +148,8 @@
     EXPECT_EQ(player->MainStateType(), CharacterMainStateType::Move);
     EXPECT_TRUE(animator->GetBool("Move"));
     EXPECT_NEAR(Position().x, start.x, 1e-4f) << "the step that notices the stick does not move yet";
+    EXPECT_NEAR(Position().z, start.z, 1e-4f) << "nor does it move sideways";
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f) << "nor does it turn";
     EXPECT_NE(body->Constraints(), engine::Rigidbody::FreezeAll);
 
     // Half deflection at speed 5: 2.5 units per second along world x.
@@ -160,23 +177,95 @@
     Steps(2);
     // Compared without a mask: a position axis left frozen from the idle state would fail here.
     EXPECT_EQ(body->Constraints(), static_cast<unsigned>(engine::Rigidbody::FreezeRotation));
+    // Swinging the stick elsewhere keeps the player walking, so nothing more may freeze.
+    Stick(-0.3f, -0.4f);
+    Steps(1);
+    EXPECT_EQ(body->Constraints(), static_cast<unsigned>(engine::Rigidbody::FreezeRotation));
 }
 
 TEST_F(PlayerTest, TurnsTowardsTheStickByRotateSpeedTimesTheStep) {
     player->RotateSpeed = 5;
-    Steps(1);
-    Stick(0.5f, 0.0f);
-    Steps(1);  // idle -> move
-    const float factor = 0.02f * 5.0f;
+    StartWalk(0.5f, 0.0f);
     for (int step = 1; step <= 3; ++step) {
         Steps(1);
-        // A step closes a tenth of the angle that is left (0.02 * 5 = 0.1), so the yaw runs 9,
-        // 17.1, 24.39 degrees and nears 90 without overshooting.
-        const float expected = 90.0f * (1.0f - std::pow(1.0f - factor, static_cast<float>(step)));
-        EXPECT_NEAR(Yaw(), expected, 0.05f) << "after step " << step;
+        // The yaw runs 9, 17.1, 24.39 degrees.
+        EXPECT_NEAR(Yaw(), YawAfter(90.0f, step), 0.05f) << "after step " << step;
     }
     Steps(200);
     EXPECT_NEAR(Yaw(), 90.0f, 0.05f);
+}
+
+struct SteerCase {
+    const char* Name;
+    float H;
+    float V;
+    // Degrees from +Z towards +X, as Yaw() gives them.
+    float TargetYaw;
+};
+
+class PlayerSteerTest : public PlayerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(PlayerSteerTest, WalksAlongTheStickAtItsDeflection) {
+    const SteerCase c = GetParam();
+    StartWalk(c.H, c.V);
+    EXPECT_EQ(player->MainStateType(), CharacterMainStateType::Move);
+    const glm::vec3 start = Position();
+    // One second at speed 5.
+    Steps(50);
+    EXPECT_NEAR(Position().x - start.x, 5.0f * c.H, 0.01f);
+    EXPECT_NEAR(Position().z - start.z, 5.0f * c.V, 0.01f);
+}
+
+TEST_P(PlayerSteerTest, TurnsTheShortWayToTheStick) {
+    const SteerCase c = GetParam();
+    player->RotateSpeed = 5;
+    StartWalk(c.H, c.V);
+    for (int step = 1; step <= 3; ++step) {
+        Steps(1);
+        EXPECT_NEAR(Yaw(), YawAfter(c.TargetYaw, step), 0.05f) << "after step " << step;
+    }
+    Steps(100);
+    EXPECT_NEAR(Yaw(), c.TargetYaw, 0.05f);
+}
+
+// The diagonals are uneven (0.3 and 0.4, length 0.5), so swapped axes show up.
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerSteerTest,
+                         ::testing::Values(SteerCase{"Left", -0.5f, 0.0f, -90.0f},
+                                           SteerCase{"Forward", 0.0f, 0.5f, 0.0f},
+                                           SteerCase{"ForwardRight", 0.3f, 0.4f, 36.870f},
+                                           SteerCase{"ForwardLeft", -0.3f, 0.4f, -36.870f},
+                                           SteerCase{"BackRight", 0.3f, -0.4f, 143.130f},
+                                           SteerCase{"BackLeft", -0.3f, -0.4f, -143.130f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PlayerTest, StickStraightBackWalksBackAndEndsFacingBack) {
+    player->RotateSpeed = 5;
+    StartWalk(0.0f, -0.5f);
+    const glm::vec3 start = Position();
+    Steps(50);
+    EXPECT_NEAR(Position().x, start.x, 1e-3f);
+    EXPECT_NEAR(Position().z - start.z, -2.5f, 0.01f);
+    Steps(50);
+    // Both ways round are equally short for half a turn, so only the end is fixed, as 180 or -180.
+    EXPECT_NEAR(std::abs(Yaw()), 180.0f, 0.05f);
+}
+
+TEST_F(PlayerTest, SwingingTheStickChangesDirectionWithoutStopping) {
+    player->RotateSpeed = 5;
+    StartWalk(0.5f, 0.0f);
+    Steps(100);
+    ASSERT_NEAR(Yaw(), 90.0f, 0.05f);
+
+    Stick(0.0f, 0.5f);
+    Steps(1);
+    EXPECT_EQ(player->MainStateType(), CharacterMainStateType::Move);
+    EXPECT_TRUE(animator->GetBool("Move"));
+    // Two seconds at half deflection, measured from after the step that changes direction.
+    const glm::vec3 corner = Position();
+    Steps(100);
+    EXPECT_NEAR(Position().x, corner.x, 1e-3f);
+    EXPECT_NEAR(Position().z - corner.z, 5.0f, 0.02f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
 }
 
 TEST_F(PlayerTest, GivingAProductAwayHidesThePlayerPanel) {
